The exception tests leave two behaviours of system errors unchecked. Nothing covers a CSystemException built from an explicit error number, and no test compares the trace line of an exception whose description is strerror's text. A regression in either would go unnoticed. Please cover both, for system and socket exceptions in the case of the trace, so that the log text for real operating system failures is pinned exactly.

CSystemException has two constructors: one takes no argument, and an explicit one takes an int32_t errorNumber. The second matters when a caller has saved an error number and errno may have changed since. If that constructor read errno by mistake, the exception would report the wrong failure, and the current tests would still pass. The trace has a similar gap. The collector appends every logged text to ExceptionLog(), so an exact comparison is possible, but no test makes it for a description that comes from strerror.

For the constructor, the useful test makes errno and the argument disagree. I set errno to EPIPE and construct the exception with ENOENT. A correct constructor gives code ENOENT, kind SYSTEM_ERROR and strerror's text for ENOENT. A constructor that looked at errno would give EPIPE and fail the first check. If both values were the same, the test would prove nothing about which source was used, so the disagreement is the point of the case.

For the trace, I use one system exception and one socket exception in the same test. CSocketException has only a constructor without arguments, so its number has to come from errno, which I set to EPIPE immediately before construction. The system exception gets ENOENT explicitly. Using two different numbers means that each line must carry its own code and text, and checking for exactly two entries also catches a trace that is missing or logged twice. I compare each description with strerror before I print the trace, so a wrong description shows up separately from a wrong trace format.

On Linux, ENOENT is 2 and its usual message is "No such file or directory", so the first expected entry is "Exception (Error code = 2) : No such file or directory" followed by a newline. Today no test compares such a line, so a lost description or a changed separator there goes unnoticed. With the new test, either one fails the comparison. I do not write these numbers and messages as literals, because both differ between platforms and the message can also depend on the locale. The expected line is built from the errno constant and strerror instead.

Two expected lines with the same layout justify a small helper, TraceLine, in the anonymous namespace beside the collector. It joins the code, the description and the final newline, and it uses only std::string and std::to_string. The alternative is to assemble the string in each assertion, which would hide the format behind repeated concatenation. The helper does not call the exception's own getters, since the expected value should not depend on the object under test. I rely on the fixture's SetUp to clear the log, so the indices 0 and 1 refer to this test's own lines. No library code has to change.

@@ -27,6 +27,12 @@
 void CollectException(const char* text)
 {
     ExceptionLog().push_back(text);
+}
+
+// Builds the trace line expected for an error code and its description text.
+std::string TraceLine(int code, const std::string& description)
+{
+    return "Exception (Error code = " + std::to_string(code) + ") : " + description + "\n";
 }
 
 class ExceptionsTest : public ::testing::Test
@@ -62,6 +68,33 @@
     EXPECT_EQ(error.GetErrorCode(), ECONNREFUSED);
     EXPECT_EQ(error.GetErrorKind(), CExceptionBase::SYSTEM_ERROR);
     EXPECT_STREQ(error.GetErrorDescriptionA(), std::strerror(ECONNREFUSED));
+}
+
+TEST_F(ExceptionsTest, SystemExceptionTakesGivenNumberInsteadOfErrno)
+{
+    // errno holds a different error, so a constructor that read errno would be caught here.
+    errno = EPIPE;
+    CSystemException error(ENOENT);
+    EXPECT_EQ(error.GetErrorCode(), ENOENT);
+    EXPECT_EQ(error.GetErrorKind(), CExceptionBase::SYSTEM_ERROR);
+    EXPECT_STREQ(error.GetErrorDescriptionA(), std::strerror(ENOENT));
+}
+
+TEST_F(ExceptionsTest, SystemAndSocketExceptionsTraceStrerrorText)
+{
+    // Two different errors, so each trace line must show its own code and text.
+    CSystemException systemError(ENOENT);
+    EXPECT_STREQ(systemError.GetErrorDescriptionA(), std::strerror(ENOENT));
+    systemError.PrintDebugTrace();
+
+    errno = EPIPE;
+    CSocketException socketError;
+    EXPECT_STREQ(socketError.GetErrorDescriptionA(), std::strerror(EPIPE));
+    socketError.PrintDebugTrace();
+
+    ASSERT_EQ(ExceptionLog().size(), 2u);
+    EXPECT_EQ(ExceptionLog()[0], TraceLine(ENOENT, std::strerror(ENOENT)));
+    EXPECT_EQ(ExceptionLog()[1], TraceLine(EPIPE, std::strerror(EPIPE)));
 }
 
 TEST_F(ExceptionsTest, CopyKeepsCodeAndKindButNotDescription)
